The scan tests check counts, songs and unreadable files, but they say little about the rest of what a scan reports and records. Progress reports, the list of folders walked and the size and modification time kept for a file go unchecked. So do a song whose content stops being audio, an unreadable file that is deleted and a subfolder that disappears. A regression there could stall the progress display, leave folders unwatched or keep stale entries while the suite still passes. Please cover these outcomes and keep the existing checks as they are.

The suite's main helper, `scan(folders)`, is a single call to `scanFolders` with `{}` as the progress callback, and the case with the blocked index also passes `{}`. As a result, no test ever receives a `ScanProgress`. A scan that reports nothing, or that ends its reports short of the total, passes the suite as it stands.

The result has a second blind spot, `ScanResult::directories`. `FolderScan.h` documents it as every folder walked, the watched ones and those below, for a watcher. The first-scan case checks `total`, `read` and `unchanged` and then goes straight to the songs. If `music/sub` were missing from that list, a watcher would probably miss changes below it, and the tests would not notice.

The third gap is the index's own record of a file. `LocalIndex::allSeen()` gives each path with its size, modification time and readability, and the decision to read a file again rests on the first two values. The present cases observe this only indirectly, through counts such as `result.read`. I want to look at the record itself, so that a failure points at the stored value and not at a count one scan later.

Take `untitled.mp3` as an example. The rescan case moves its modification time forward by five seconds and sees it among the 2 files read, and nothing after that looks at the stored time. If the scan read the file but kept the old time, the case would still pass, and every later scan would read the file again. With the new checks, the difference between the two stored values must be exactly 5,000,000,000 nanoseconds, and the size must equal the earlier one.

I compare a difference and not an absolute time on purpose. `modifiedNs` is counted from the epoch, while `fs::last_write_time` returns a time on the filesystem clock, whose epoch differs between standard libraries. Converting one to the other would copy logic into the test that probably exists in the scan already. The difference needs no conversion, and it pins the unit as well as the update.

To read the record I want a small fixture helper, `seen(path)`, which searches `allSeen()` and returns an empty optional when the path has no entry. It opens a new `LocalIndex` per call, as `songs()` does, so it reads what the last scan stored. It also separates two outcomes that `songs()` merges: a file held as unreadable and a file not held at all. In both cases there is no song, but only the second means that the entry has left the index.

The general promises belong in `scan(folders)` itself. The scans made through it use an index that can be opened and nothing asks them to stop, so each must have `finished` set. Each file found must also be either read or skipped, so `read + unchanged` must equal `total`. For the rescan with one replaced and one touched file, that is 2 plus 3 against 5. Putting both checks in the helper applies them to the scans with an unreachable folder too, without repeating them in each case.

I leave the `{}` callback in that helper. Recording progress there would be tempting, but then no successful scan would run with an empty callback, and today's cases do cover that. Progress therefore gets a case of its own, which calls `scanFolders` directly with a lambda that collects the reports. The scan runs wholly on the calling thread, so the vector needs no lock.

The progress case must not assume how many files go into a batch, since the header only says that a report follows each batch and one comes at the end. I require at least one report, a `done` that never decreases or exceeds its `total`, and a last report of 5 out of 5. The case scans twice. The first scan reads 5 files and the second reads 0, yet both must end at 5, because `done` counts files looked at and not files read. A scan that counted only the files it read would end the second run at 0 and fail.

The order of `directories` is not documented, so I sort the list before comparing it. A tiny `sorted` function is enough, and it avoids bringing in a matcher library that the tests do not include today. With one watched folder, the expected list is `music_` and `music_ + "/sub"`; with the second folder watched, `other` follows. After `other` is no longer watched, the list must be back to two. I make no claim about whether an unreachable folder is listed, because the description does not settle that clearly enough.

Next come the transitions. A broken file turning into a song is covered, but the opposite direction is not. Copying `broken.mp3` over `tagged.mp3` changes its size, so the next scan must read 1 file and skip 4. `tagged.mp3` then joins the unreadable list after `broken.mp3` and `empty.flac`, its song can no longer be found by id, and 2 songs remain. `removed` must be 0, because the file still exists and only its entry changes. Without this case, an index that kept the old song next to the unreadable entry would go unnoticed, and the program could offer a song that it cannot play.

Deletion is checked today for a readable song and for an unwatched folder. An unreadable file also has an index entry, so deleting `empty.flac` must count as 1 removed, leave `broken.mp3` alone in the unreadable list and keep all 3 songs. Deleting `sub` then removes `second.flac` with it: again 1 removed, 2 songs left, and `music_` the only folder walked. This differs from a watched folder that cannot be entered, because `music_` itself is still reachable and the scan can tell that the subfolder is gone.

The failure case checks only `finished` and `read`. I add that `unchanged` and `removed` are 0, since without an index nothing can be compared or dropped. I also open a `LocalIndex` at the same path and expect `isOpen()` to be false. That confirms that the scan ends for the reason the case sets up, not for some other one.

The includes need attention as well. The file already uses `std::chrono`, `std::optional`, `std::string` and `std::vector`, but of the standard headers it names only `<algorithm>` and `<filesystem>`. The new helper and checks rely further on these types and on `std::int64_t`, so I name their headers directly. The opening comment should also mention progress and walked folders. The existing assertions all stay, and the new expectations follow from what the headers document, so I expect them to hold without any change to the scan or the index; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The scan of song folders into the index: what it reads, what it skips,
-// what it lists as unreadable and what leaves the index.
+// what it lists as unreadable, what leaves the index, and what it reports
+// of its progress and of the folders it walked.
 #include "SongFiles.h"
 #include "TempDir.h"
 #include "local/FolderScan.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,16 +47,36 @@
         index_ = work_.file("index/local.sqlite");
     }
 
-    ScanResult scan(const std::vector<std::string>& folders) { return scanFolders(folders, index_, {}); }
+    // The scans made here can open their index and are not asked to stop, so each has to finish,
+    // with every song file it found either read or skipped as unchanged.
+    ScanResult scan(const std::vector<std::string>& folders) {
+        const ScanResult result = scanFolders(folders, index_, {});
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.read + result.unchanged, result.total);
+        return result;
+    }
     ScanResult scan() { return scan({music_}); }
     // A new LocalIndex is opened on every call, so it reads whatever the last scan committed.
     std::vector<LocalSong> songs() const { return LocalIndex(index_).songs(); }
+    // What the index holds of the file at path, readable or not; nothing when it has no entry.
+    std::optional<LocalIndex::Seen> seen(const std::string& path) const {
+        for (const auto& [indexedPath, record] : LocalIndex(index_).allSeen()) {
+            if (indexedPath == path) return record;
+        }
+        return std::nullopt;
+    }
 
     static TempDir* folder_;
     TempDir work_;
     std::string music_, index_;
 };
 TempDir* LocalScanTest::folder_ = nullptr;
+
+// For comparing lists of paths whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The pointer points into songs and is only valid while that vector lives.
 const LocalSong* byTitle(const std::vector<LocalSong>& songs, const std::string& title) {
@@ -66,6 +92,9 @@
     EXPECT_EQ(result.total, 5);  // the text file is no song file
     EXPECT_EQ(result.read, 5);
     EXPECT_EQ(result.unchanged, 0);
+    EXPECT_EQ(result.removed, 0);
+    // The folders walked are the watched one and the one below it.
+    EXPECT_EQ(sorted(result.directories), (std::vector<std::string>{music_, music_ + "/sub"}));
 
     const std::vector<LocalSong> indexed = songs();
     // Only the three files that hold audio become songs.
@@ -84,6 +113,10 @@
         EXPECT_EQ(song->album, e.album);
         EXPECT_EQ(song->path, music_ + "/" + e.file);
         EXPECT_EQ(song->songId, localSongId(song->path));
+        const std::optional<LocalIndex::Seen> record = seen(song->path);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->readable);
+        EXPECT_EQ(record->size, static_cast<std::int64_t>(fs::file_size(song->path)));
         // Encoded durations may differ from the requested length by up to 120 ms either way.
         EXPECT_NEAR(static_cast<double>(song->durationMs), static_cast<double>(e.durationMs), 120.0);
     }
@@ -98,6 +131,13 @@
     // unreadable.
     EXPECT_EQ(again.read, 0);
     EXPECT_EQ(LocalIndex(index_).unreadable(), expected);
+    for (const std::string& path : expected) {
+        SCOPED_TRACE(path);
+        const std::optional<LocalIndex::Seen> record = seen(path);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->readable);
+        EXPECT_EQ(record->size, static_cast<std::int64_t>(fs::file_size(path)));
+    }
 }
 
 TEST_F(LocalScanTest, UnchangedRescanReadsNothingAndAChangedFileIsReadAgain) {
@@ -106,6 +146,8 @@
 
     // The broken file becomes a real song: its new size is noticed.
     fs::copy_file(music_ + "/tagged.mp3", music_ + "/broken.mp3", fs::copy_options::overwrite_existing);
+    const std::optional<LocalIndex::Seen> before = seen(music_ + "/untitled.mp3");
+    ASSERT_TRUE(before);
     // Only the modification time changes: the file is read again too.
     fs::last_write_time(music_ + "/untitled.mp3",
                         fs::last_write_time(music_ + "/untitled.mp3") + std::chrono::seconds(5));
@@ -117,13 +159,23 @@
     EXPECT_EQ(result.unreadable, std::vector<std::string>{music_ + "/empty.flac"});
     // broken.mp3 is now a real song, which makes four songs.
     EXPECT_EQ(songs().size(), 4u);
+
+    // The index now holds what this scan saw of both files, not what the first one did.
+    const std::optional<LocalIndex::Seen> touched = seen(music_ + "/untitled.mp3");
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->modifiedNs - before->modifiedNs, 5'000'000'000);
+    EXPECT_EQ(touched->size, before->size);
+    const std::optional<LocalIndex::Seen> replaced = seen(music_ + "/broken.mp3");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->readable);
 }
 
 TEST_F(LocalScanTest, FilesGoneAndFoldersNoLongerWatchedLeaveTheIndexButAnUnreachableFolderKeepsItsSongs) {
     const std::string other = work_.file("other");
     fs::create_directories(other);
     fs::copy_file(music_ + "/tagged.mp3", other + "/copy.mp3");
-    scan({music_, other});
+    const ScanResult both = scan({music_, other});
+    EXPECT_EQ(sorted(both.directories), (std::vector<std::string>{music_, music_ + "/sub", other}));
     ASSERT_EQ(songs().size(), 4u);
 
     fs::remove(music_ + "/untitled.mp3");
@@ -139,7 +191,64 @@
     const ScanResult unwatched = scan({music_});
     // Only copy.mp3 from the unwatched folder is removed.
     EXPECT_EQ(unwatched.removed, 1);
+    EXPECT_EQ(sorted(unwatched.directories), (std::vector<std::string>{music_, music_ + "/sub"}));
+    EXPECT_FALSE(seen(other + "/copy.mp3"));
     EXPECT_EQ(songs().size(), 2u);
+}
+
+TEST_F(LocalScanTest, ASongReplacedByAFileWithoutAudioTurnsUnreadable) {
+    scan();
+    const std::string tagged = music_ + "/tagged.mp3";
+    fs::copy_file(music_ + "/broken.mp3", tagged, fs::copy_options::overwrite_existing);
+
+    const ScanResult result = scan();
+    EXPECT_EQ(result.read, 1);
+    EXPECT_EQ(result.unchanged, 4);
+    // The file is still there, so its entry changes but does not leave the index.
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.unreadable,
+              (std::vector<std::string>{music_ + "/broken.mp3", music_ + "/empty.flac", tagged}));
+    EXPECT_EQ(sorted(LocalIndex(index_).unreadable()), result.unreadable);
+    EXPECT_FALSE(LocalIndex(index_).song(localSongId(tagged)));
+    EXPECT_EQ(songs().size(), 2u);
+}
+
+TEST_F(LocalScanTest, AnUnreadableFileAndAFolderBelowLeaveTheIndexOnceGone) {
+    scan();
+    fs::remove(music_ + "/empty.flac");
+    const ScanResult withoutFile = scan();
+    EXPECT_EQ(withoutFile.removed, 1);
+    EXPECT_EQ(withoutFile.unreadable, std::vector<std::string>{music_ + "/broken.mp3"});
+    EXPECT_FALSE(seen(music_ + "/empty.flac"));
+    EXPECT_EQ(songs().size(), 3u);
+
+    // The watched folder itself is still reachable, so what was below sub/ is known to be gone.
+    fs::remove_all(music_ + "/sub");
+    const ScanResult withoutFolder = scan();
+    EXPECT_EQ(withoutFolder.removed, 1);
+    EXPECT_EQ(withoutFolder.directories, std::vector<std::string>{music_});
+    EXPECT_FALSE(seen(music_ + "/sub/second.flac"));
+    EXPECT_EQ(songs().size(), 2u);
+}
+
+TEST_F(LocalScanTest, ProgressNeverGoesBackAndEndsWithEveryFileLookedAt) {
+    // The second scan reads nothing, but the files it skips count as looked at too.
+    for (const int expectedRead : {5, 0}) {
+        SCOPED_TRACE(expectedRead);
+        std::vector<ScanProgress> reports;
+        const ScanResult result =
+            scanFolders({music_}, index_, [&](const ScanProgress& progress) { reports.push_back(progress); });
+        EXPECT_EQ(result.read, expectedRead);
+        ASSERT_FALSE(reports.empty());
+        int previous = 0;
+        for (const ScanProgress& report : reports) {
+            EXPECT_GE(report.done, previous);
+            EXPECT_LE(report.done, report.total);
+            previous = report.done;
+        }
+        EXPECT_EQ(reports.back().done, 5);
+        EXPECT_EQ(reports.back().total, 5);
+    }
 }
 
 TEST_F(LocalScanTest, SearchMatchesTitleArtistOrAlbumIgnoringCaseAndTakesWildcardsLiterally) {
@@ -181,6 +290,9 @@
     const ScanResult result = scanFolders({music_}, work_.file("blocked/local.sqlite"), {});
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.read, 0);
+    EXPECT_EQ(result.unchanged, 0);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_FALSE(LocalIndex(work_.file("blocked/local.sqlite")).isOpen());
 }
 
 }  // namespace
